`keepCopy()` should be safe to call on whatever sits at the path. Today it checks only that something exists there and then copies by name, so a named pipe makes it wait for a writer, possibly forever. It also gives up with an empty result when another process takes the chosen name just before the copy starts, although the next number would do. We want anything but a regular file refused at once, a name lost that way answered with the next free one, and earlier copies left untouched. An empty result should still mean that no copy was made.

`keepCopy()` exists so that a file about to be replaced is not lost. Its present form has three steps: `QFile::exists()` on the path, a loop that looks for a free name, and `QFile::copy()` at the end. Each step works on names, and nothing ties one step to the next. Both problems come from that.

The first problem is the source. `QFile::exists()` is true for a named pipe just as it is for an ordinary file. `QFile::copy()` then has to open the pipe for reading, and such an open waits until somebody opens the other end for writing. If nobody does, the call does not return. The callers are code such as the main window's settings controller and the device identity code, so the wait could well freeze the application.

The program already has the right tool for this. `openRegularFile()` checks the path by name, opens it without blocking, and on Unix checks the opened descriptor again. If `keepCopy()` reads from the `QFile` which that function opened, a pipe, a folder or a device is refused immediately. The bytes also come from the very file that was checked. Merely adding an `isFile()` test in front of `QFile::copy()` would be shorter, but `QFile::copy()` would open the path a second time, and the path may name something else by then.

The second problem is the target. The loop asks `QFileInfo` whether a name is free, and `QFile::copy()` uses the answer a moment later. `QFile::copy()` does not overwrite, so no data is lost, but the result is an empty string. By the contract in the header, the caller must then leave the file as it is, so a save is probably abandoned only because two instances chose the same number.

The cure is to make finding the name and taking it a single operation. Opening with `QIODevice::NewOnly` creates the file or fails, and it also fails on a dangling link. `createCopyFile()` therefore tries `path + suffix` directly and moves to the next number when the open fails because the name is occupied. Wrapping the present loop and `QFile::copy()` in an outer retry would also work, but it would keep the separate check and still need a way to tell a taken name from other failures.

That distinction matters, because an open can fail for reasons that no number changes, such as a folder without write permission or a name that is too long. After a failed open I ask `isTaken()` about that name. If nothing is there, the function returns false and `keepCopy()` returns an empty string. Without this check the loop would count upwards endlessly for a long name, and an existing test expects an empty result for exactly such a name with the suffix `.unreadable`.

Take `a.ini` with the suffix `.bak` while `a.ini.bak` and `a.ini.bak.2` exist. The present loop passes over both names and copies to `a.ini.bak.3`. The new loop fails to create the first two, finds them taken, and creates `a.ini.bak.3`, so the result is the same. Now suppose another process creates `a.ini.bak.3` at the wrong moment. The present code has already left its loop, `QFile::copy()` refuses, and the caller gets an empty string. The new code fails to create `a.ini.bak.3`, sees that it is taken, and returns `a.ini.bak.4`.

If `a.ini` is a named pipe with no writer, the present code passes the existence check, settles on `a.ini.bak` when that name is free, and then waits inside the copy. With the new code `openRegularFile()` returns false and `keepCopy()` returns an empty string before any target is created. A missing source still gives an empty string, and so does a folder, which could not be copied before either.

Since I now write the content myself, I also have to deal with a copy that fails halfway. `copyContent()` reports a read error or a short write, and the target is opened `Unbuffered` so that a full disk shows up in `write()` itself. `close()` can report an error as well, but a successful `close()` resets the error state, so the result of the copying has to be kept in its own variable. If either check fails, the partial file is removed and the result is empty. I use the static `QFile::remove()` after closing, so an earlier error on the object cannot get in the way. Only a file which this call created can be removed here.

`QFile::copy()` gives the new file the permissions of the old one, and that has to survive. The copy first gets read and write permission for its owner, and the source's permissions are applied once it is complete. Applying a read-only mode earlier could prevent the removal of a partial copy on Windows. A failure to set permissions is not treated as a failed copy, because some file systems do not store them and the content is what counts.

There are two differences to accept. While copying is under way, the unfinished file is already present under its final name, so a crash at that point can leave a partial copy behind. The original is still in place then, because the caller has no result yet, and the next call simply takes another number. Also, where `QFile::copy()` uses a native system call, it probably carries over the modification time, whereas the new file is dated when it is written. I don't expect callers to depend on that, but it should be checked. `NewOnly` needs Qt 5.11, which the build probably already has.

A test should pin down that a named pipe without a writer returns an empty string promptly and leaves no target behind. It should also cover the numbering with two earlier copies whose content stays unchanged, a dangling link at `path + suffix` being skipped, and an empty source giving an empty copy. A source larger than one 64 KiB block should arrive byte for byte, and a read-only source should give a read-only copy. The race for a name is hard to provoke reliably, but the tests with occupied names take the same branch.

@@ -2,10 +2,12 @@
  * Resolves paths against the program's folder and guards file operations that could lose data or
  * block. absolutePath() is the base of the default configuration folder and of mkdirs().
  * openRegularFile() checks the path by name, opens it without blocking, then on Unix checks the
- * opened descriptor again. Failures come back as an empty string or false.
+ * opened descriptor again. keepCopy() reads through it and writes only to a file that it has
+ * created itself. Failures come back as an empty string or false.
  */
 #include "fileutils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -21,6 +23,49 @@
 #endif
 
 namespace Utils {
+namespace {
+
+// How much copyContent() reads and writes at a time.
+constexpr int kCopyBlockSize = 64 * 1024;
+
+bool isTaken(const QString &path)
+{
+    // isSymLink() catches a dangling link, for which exists() is false.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates path + suffix, or the first numbered name that is free, and opens it for writing. With
+// a.ini.bak and a.ini.bak.2 present, the file created for a.ini is a.ini.bak.3.
+bool createCopyFile(QFile &copy, const QString &path, const QString &suffix)
+{
+    copy.setFileName(path + suffix);
+    // NewOnly creates the file or fails, so a name taken by another process in the meantime is
+    // passed over like any other. Unbuffered lets write() itself report a full disk.
+    for (int number = 2; !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered); ++number) {
+        // A read-only folder or a name that is too long: another number would not help.
+        if (!isTaken(copy.fileName()))
+            return false;
+        copy.setFileName(QStringLiteral("%1%2.%3").arg(path, suffix).arg(number));
+    }
+    return true;
+}
+
+// Copies from the current position of source to its end; false when reading or writing fails.
+bool copyContent(QFile &source, QFile &target)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = source.read(block.data(), block.size());
+        if (length <= 0)
+            return length == 0;
+        if (target.write(block.constData(), length) != length)
+            return false;
+    }
+}
+
+} // namespace
+
 namespace FileUtils {
 
 QString absolutePath(const QString &path)
@@ -41,17 +86,26 @@
 
 QString keepCopy(const QString &path, const QString &suffix)
 {
-    if (!QFile::exists(path))
+    // QFile::copy() would open the path by name and wait on a named pipe.
+    QFile source;
+    if (!openRegularFile(source, path))
         return {};
     // Earlier copies stay: each of them may be the only one of what the user had.
-    QString copy = path + suffix;
-    // isSymLink() catches a dangling link, for which exists() is false. With a.ini.bak and
-    // a.ini.bak.2 present, a.ini is copied to a.ini.bak.3.
-    for (int number = 2; QFileInfo(copy).exists() || QFileInfo(copy).isSymLink(); ++number)
-        copy = QStringLiteral("%1%2.%3").arg(path, suffix).arg(number);
-    // QFile::copy() does not overwrite, so a name taken since the loop gives an empty result and
-    // not a lost copy.
-    return QFile::copy(path, copy) ? copy : QString();
+    QFile copy;
+    if (!createCopyFile(copy, path, suffix))
+        return {};
+    // Writable until it is complete, so that a partial copy can be removed on Windows too.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Kept apart from error(), which a successful close() resets.
+    const bool copied = copyContent(source, copy);
+    copy.close();
+    if (!copied || copy.error() != QFileDevice::NoError) {
+        QFile::remove(copy.fileName());
+        return {};
+    }
+    // Not every file system stores permissions; the copy is good without them.
+    QFile::setPermissions(copy.fileName(), source.permissions());
+    return copy.fileName();
 }
 
 bool openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode extraMode, QString *error)
